A scale label is discarded as "no se vende por peso" when the first article found for its looked-up text is sold by the unit, even if another article with that same barcode is sold by weight. The label should resolve to the article sold by weight. It should be discarded only when no match is sold by weight, still naming the first one found. Sending further lookup statements in that case is acceptable.

The label search in `Resolver` opens one statement after another with `etiqueta->buscado` and stops at the first one that returns a row. It takes that row as the article, and only afterwards does the `PorPeso` check look at its unit. If the unit fails, `encontrado` goes back to false, `rechazo` is filled in and the recordset is closed. The unit is therefore tested too late: by then the loop has already dropped the remaining rows and the remaining statements.

This matters most when labels are looked up by barcode, where the main barcode is tried first and then alternative barcodes 1 to 4. The looked-up text is usually a short scale code, and a store may well have used the same short number as the barcode of something sold by the unit. Suppose the text is "45", article A100 has it as main barcode with unit UN, and article B200 has it as alternative barcode 1 with unit KG. Today the first statement returns A100, the loop breaks, and the result is not found, with a `rechazo` that names A100 and UN. With the change, A100 is passed over, the second statement returns B200, and the result is found with `codigo` B200, `unidad` KG and an empty `rechazo`.

I move the unit test into the loop, so that a row counts as a match only if `PorPeso` accepts it, and I walk all the rows of each statement because two articles can share the same column value. Adding a unit condition to the SQL would be the other way, but these statements are meant to match the ordinary lookup's text so that each is prepared once, and the reason for discarding a label would also be lost. The first unsuitable article is kept as the reason, so the message stays the same as today when nothing better turns up, and it is cleared once a weighed article is accepted.

Since `codigo`, `etiqueta` and `encontrado` are now set only on acceptance, there is nothing to undo, and the saved `normalizado` copy is no longer needed. A discarded label still leaves the recordset closed. A label that matches no row at all gets no `rechazo` and no extra close, as now. A zero-value label never enters the loop because `etiqueta` has already been reset. The visible cost is in `sentencias`: if A100 is the only match, the barcode search now sends all five label statements instead of one. The identifier search has a single statement, so its count does not change.

Tests should pin down the A100 and B200 case, two rows sharing the main barcode with the weighed one second, and a text matching only unit articles, where `rechazo` names the first one, `codigo` stays the normalised code and the recordset is closed. Any existing check on `sentencias` for a label discarded in barcode mode still has to be reviewed.

@@ -39,6 +39,18 @@
     };
 }
 
+// The unit of the row's article itself, whichever barcode found it.
+QString unidadPropia(const Recordset& recordset) {
+    return ValorTexto(recordset.Campo(QStringLiteral("UDBASE"))).trimmed();
+}
+
+QString rechazoPorUnidad(const EtiquetaBalanza& etiqueta, const QString& articulo,
+                         const QString& unidad) {
+    return QStringLiteral("Etiqueta de balanza descartada: %1, el articulo %2 no se vende por "
+                          "peso (unidad %3)")
+        .arg(etiqueta.codigo, articulo, unidad);
+}
+
 } // namespace
 
 ResolucionBalanza ResolucionBalanza::Resolver(DB_Dll& sesion, const AjustesBalanza& ajustes,
@@ -52,7 +64,6 @@
     const LecturaAgrupada lectura(sesion.gCnn);
     resolucion.encontrado = ExisteArticulo(sesion, resolucion.codigo, recordset);
 
-    const QString normalizado = resolucion.codigo;
     std::optional<EtiquetaBalanza> etiqueta;
     if (!resolucion.encontrado && ajustes.mActiva)
         etiqueta = EtiquetaBalanza::Decodificar(ajustes, resolucion.codigo);
@@ -66,27 +77,29 @@
     if (etiqueta) {
         for (QString sentencia : sentenciasDeBusqueda(ajustes.mBusqueda)) {
             sesion.AbrirRecordsetConValores(sentencia, {etiqueta->buscado}, recordset);
-            if (!recordset.Eof()) {
-                resolucion.encontrado = true;
-                resolucion.codigo = ValorTexto(recordset.Campo(QStringLiteral("IdArticulo")));
-                resolucion.etiqueta = etiqueta;
+            // An article not sold by weight may share the text: it does not end the search, and
+            // the first one is the reason given when no other is found.
+            for (; !recordset.Eof(); recordset.MoveNext()) {
+                const QString articulo = ValorTexto(recordset.Campo(QStringLiteral("IdArticulo")));
+                const QString unidad = unidadPropia(recordset);
+                if (ajustes.PorPeso(unidad)) {
+                    resolucion.encontrado = true;
+                    resolucion.codigo = articulo;
+                    resolucion.etiqueta = etiqueta;
+                    resolucion.rechazo.clear();
+                    break;
+                }
+                if (resolucion.rechazo.isEmpty())
+                    resolucion.rechazo = rechazoPorUnidad(*etiqueta, articulo, unidad);
+            }
+            if (resolucion.encontrado)
                 break;
-            }
         }
+        if (!resolucion.encontrado && !resolucion.rechazo.isEmpty())
+            sesion.CierraRecordset(recordset);
     }
     if (resolucion.encontrado && ajustes.mActiva)
-        resolucion.unidad = ValorTexto(recordset.Campo(QStringLiteral("UDBASE"))).trimmed();
-    if (resolucion.porEtiqueta() && !ajustes.PorPeso(resolucion.unidad)) {
-        resolucion.rechazo =
-            QStringLiteral("Etiqueta de balanza descartada: %1, el articulo %2 no se vende por "
-                           "peso (unidad %3)")
-                .arg(etiqueta->codigo, resolucion.codigo, resolucion.unidad);
-        resolucion.encontrado = false;
-        resolucion.codigo = normalizado;
-        resolucion.unidad.clear();
-        resolucion.etiqueta.reset();
-        sesion.CierraRecordset(recordset);
-    }
+        resolucion.unidad = unidadPropia(recordset);
     resolucion.sentencias = sesion.SentenciasEnviadas() - antes;
     return resolucion;
 }
